When attaching a picture face's destroy handler raises an error, BookBuildDividerPage leaves the face on the page, and nothing will ever free its picture copy. Such a failure should remove the face, free the picture and return FALSE to the caller instead of throwing.

The builder owns the copied picture until PumpAddObjectEvent has attached FreeFaceDib or FreeFaceMetafile to the new face. It handles a failed attachment only when the call returns null: it then removes the face, frees the picture and returns FALSE. The program's errors, however, are CTesException objects thrown by pointer. If PumpAddObjectEvent raises one, probably for lack of memory, control leaves before PumpRemoveObject runs. The face stays in the object tree with the picture handle in its attributes, and it has no handler to free that handle when the face is destroyed.

The clean-up branch is already right, and it only needs to be reached in both cases. I therefore put the call in a small helper, AttachFaceRelease, which answers false for a null result and for a caught CTesException alike. The alternative is a try block in the builder with the removal and the release repeated in its catch clause. That would give two copies of the same clean-up, and their order matters: the object has to go before the picture is freed. The helper catches only CTesException, because that is the type the error library throws. It does not delete the exception, since catch sites only borrow the object and it remains the thread's current error.

Take a bitmap face whose attachment raises error 3. Under the present lines the exception passes through the builder, the face remains and the DIB leaks. Under the new lines the helper returns false, PumpRemoveObject removes the face, UtilFreeDib frees the copy and the builder returns FALSE. A metafile face goes the same way through UtilFreeMetafile. If the attachment succeeds, the helper returns true and the builder returns TRUE as before.

What a caller notices is FALSE where an exception used to arrive. At least one caller already tests for FALSE and gives up, so this suits it. A test should make the attachment raise, then check that the result is FALSE, that the page has no face object left and that the picture was freed once. It should do so for a bitmap and for a metafile, because each has its own release function.

@@ -67,6 +67,17 @@
     if (attr->cursor) UtilFreeMetafile((HGLOBAL)attr->cursor);
     attr->cursor = 0;
     return PUMP_CONTINUE;
+}
+
+// Hands the picture over to the face object. A thrown error is answered as false, like a null
+// result, so that the builder undoes both kinds of failure in one place.
+bool AttachFaceRelease(HWND window, PumpObject* face, PumpObjectHandlerProc release) {
+    try {
+        return PumpAddObjectEvent(window, face, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED,
+                                  release) != nullptr;
+    } catch (CTesException*) {
+        return false;
+    }
 }
 
 // After raising the error this returns null, so the builder tests the result before it uses the
@@ -310,10 +321,10 @@
             bitmap ? UtilFreeDib(picture) : UtilFreeMetafile(picture);
             return FALSE;
         }
-        // The handler can be attached only once the object exists. If that fails, the object goes
-        // first and the picture after it, so no object is left pointing at a freed handle.
-        if (!PumpAddObjectEvent(window, face, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED,
-                                bitmap ? FreeFaceDib : FreeFaceMetafile)) {
+        // The handler can be attached only once the object exists. If that fails, with or without
+        // a thrown error, the object goes first and the picture after it, so no object is left
+        // pointing at a freed handle.
+        if (!AttachFaceRelease(window, face, bitmap ? FreeFaceDib : FreeFaceMetafile)) {
             PumpRemoveObject(window, face);
             bitmap ? UtilFreeDib(picture) : UtilFreeMetafile(picture);
             return FALSE;
